When a check on a forked child process fails in the staged file tests, the output rarely says why. The two signal checks that expect a child to die by a signal do not show how it really ended. A child that cannot become another user exits silently. An exception thrown in the work given to statusOfChild escapes into the forked copy of the test program, and a failed fork looks like a child that succeeded. Please make these failures explain themselves in the test output, so that a broken run can be understood without a debugger. What the tests require of the program should stay the same.

The helper statusOfChild forks, runs the given work in the child, calls _exit(0) and hands the raw wait status back to the test. That is enough while everything goes well. When something goes wrong, most of what is known about the failure is lost between the child and the check. I want to keep that information and put it where somebody reading a failed run sees it.

The first loss is an exception in the child. Nothing around work() catches it, so it leaves statusOfChild inside the forked copy and _exit(0) is never reached. googletest probably catches it further up, and the child then goes on as a second test program. StagedFile reports its problems by throwing cli::Failure, so this is a realistic path. I catch the exception in the child, print what() on the error output and end with status 2. A second handler covers anything not derived from std::exception. Unwinding has finished by the time a handler runs, so a StagedFile in the work is still destroyed before _exit.

I choose 2 because 1 already has a meaning. In the test that changes user, the comment says that exit 1 marks a failed setup, and a separate number keeps that comment true. That setup is the second loss: fchdir, setgroups, setgid and setuid share one condition, and the child leaves without a word if any of them fails. The condition stops at the first call that fails, so errno still belongs to that call, and perror before _exit(1) gives the system's reason. If setgroups is refused, the present code only yields the raw status 256, while the new code also prints a line ending in "Operation not permitted".

The third loss is in the parent. If fork returns -1, the code goes straight to waitpid with -1 and ignores its result. With no other child to wait for, that call fails and status keeps its initial 0, which is exactly what a successful child gives. I add an EXPECT_GT on the result of fork and compare the result of waitpid with the child's id, both with the text for errno. The first check is needed even with the second in place, because a failed fork and a failed waitpid both give -1 and would compare equal.

The last loss is in the signal checks. They use EXPECT_TRUE on WIFSIGNALED, so a failure reports that a condition was false but not the status behind it. A small helper, endOf, turns the raw status into words. Take the SIGTERM round with a child that survives raise and reaches _exit(0). Today the added message is just "Terminated", which even reads as if the child had been terminated. With endOf it becomes "Terminated: the child ended with exit status 0". If the child died by SIGABRT instead, the message would name signal 6 on Linux.

Two branches are enough in endOf, because waitpid is called without options such as WUNTRACED and so reports only a normal exit or a death by signal. I considered having statusOfChild return a sentence instead of a number, but the callers apply WIFSIGNALED and WTERMSIG to the number. Keeping the raw status leaves their conditions untouched. Checks that compare the status with 0 using EXPECT_EQ print the number already, and the child's own line on the error output now accompanies it when an exception or the failed setup is the cause.

Writing from the child with fprintf, fputs and perror is safe with respect to _exit, which does not flush stdio buffers, because stderr is unbuffered by default. Using googletest's own failure macros in the child would record the failure only in the child's copy of the test state, so I leave judgement to the parent.

No new test case is needed, since these lines matter only when a test already fails. What has to hold is that healthy children still give 0 or their signal, and they do: the handlers run only after a throw, and a signal that ends the child never reaches them. The new headers are cstdio for the output, cstring for strerror and strsignal, and exception for the base class.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,14 +81,34 @@
         // parent's teardown.
         const pid_t child = fork();
         if (child == 0) {
-            work();
+            // An exception must not leave this function, or the child would go on as a second copy
+            // of the test program. It is reported here, and exit 2 tells it from a failed setup.
+            try {
+                work();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "exception in the child: %s\n", error.what());
+                _exit(2);
+            } catch (...) {
+                std::fputs("exception of an unknown type in the child\n", stderr);
+                _exit(2);
+            }
             _exit(0);
         }
+        // Without a child the status below would stay 0, which looks like success.
+        EXPECT_GT(child, 0) << "fork: " << std::strerror(errno);
         int status = 0;
         // This is the raw wait status, read with WIFSIGNALED and friends. A child that ran to the
         // end gives 0.
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
         return status;
+    }
+    /// How a child ended, in words for a failure message, from its raw wait status.
+    static std::string endOf(int status) {
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return "the child was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
     }
     static struct stat statOf(const std::string& file) {
         // If stat fails, a test failure naming the file is recorded and the zeroed struct is
@@ -157,6 +180,8 @@
         // another user, setgroups and setgid are refused. Exit 1 marks a failed setup, which the
         // check for status 0 catches.
         if (::fchdir(place) != 0 || ::setgroups(1, groups) != 0 || ::setgid(kWriter) != 0 || ::setuid(kWriter) != 0) {
+            // The first call that fails ends the condition, so errno is still its own.
+            std::perror("cannot enter the folder as another user");
             _exit(1);
         }
         StagedFile staged("shared.png", Existing::Replace);
@@ -281,7 +306,7 @@
         });
         // The child must end by that very signal, which is how a shell would see it, and not by a
         // normal exit.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << ": " << endOf(status);
         EXPECT_EQ(filesLeft(), std::vector<std::string>{}) << strsignal(signal);
     }
     const int status = statusOfChild([&] {
@@ -298,7 +323,7 @@
         (void)raise(SIGALRM);
         sigprocmask(SIG_UNBLOCK, &both, nullptr);  // both arrive now
     });
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << endOf(status);
     EXPECT_EQ(filesLeft(), std::vector<std::string>{});
 }
 
